Both range tests copy a moment and its bounds into separate arrays of six fields. They give correct answers only while two hand-written assignment lists name the fields in the same order, which nothing but a comment enforces. The absolute test also spells out its field-by-field ordering twice, once per bound, with different early exits. Rewrite this part so that the pairing of a bound component with its broken-down field, and the rule for comparing them, are each stated once and used by both tests. Results for every moment and pair of bounds must stay as they are.

The two range tests answer different questions about the same six fields, and they share a layout that is easy to break. `partial_fields` fills an array with pointers to the components of a bound, and `moment_fields` fills another with the integers of the moment. Index `i` means the same component in both only because the two lists of assignments happen to be written in the same order. A comment above `partial_fields` says so, and that comment is the only protection.

If someone swaps two lines in one of those functions, the code still compiles. An hour would then be compared with a minute, or a month with a day, and both tests would return plausible but wrong answers. The order also carries meaning for `in_absolutetimerange`, because the earlier fields are the more significant ones. So one list fixes both the pairing and the significance, and the other list has to follow it silently.

The second awkward point is the body of `in_absolutetimerange`. It contains two loops that perform almost the same comparison, but their exits differ. In the loop over `from`, a smaller moment returns 0 and a larger one breaks out. In the loop over `to`, a larger moment returns 0 and a smaller one returns 1. Each loop is correct, but a reader has to work through both to see that they express a single idea: find the first set field that differs and let it decide.

I want the pairing to be data rather than two functions. A small struct, `time_field`, holds a pointer to a member of `tm_partial` and a pointer to a member of `tm`. The table `TIME_FIELDS` then has one row per field, for example `&tm_partial::hour` next to `&tm::tm_hour`. Swapping two rows can change the significance order, but it can no longer compare an hour with a minute. To get a pairing wrong, someone would have to write two mismatched names side by side on one line, which is easy to notice.

On top of the table I put two comparisons. `compare_field` looks at one row and returns -1, 0 or 1 as the moment is below, equal to or above the bound, with 0 for a component that is not set. `compare_moment` walks the table and returns the first non-zero result, or 0 if there is none. The absolute test then reads as its definition: the moment is not below `from` and not above `to`. The per-field test calls `compare_field` directly, because there a larger hour must not excuse a smaller minute.

A smaller alternative is to keep the arrays and introduce an enum for the indices, so that both functions assign by name. That protects the pairing, but it still needs two fill functions and the copying, and it leaves the two loops in the absolute test as they are. Another option is to fold the six fields into one number and compare numbers. That does not work well here, because any component may be unset and must be skipped, so the weights would have to be built separately for each bound. Pointers to members fit both structures directly and need no copying.

Take `from` as hour 9 and minute 30, `to` as hour 17, and a moment at 10:05. Today the first loop skips the four unset components, finds 10 above 9 at the hour and breaks. The second loop finds 10 below 17 and returns 1. With the new code, `compare_moment` gives 1 against `from` and -1 against `to`, so both conditions hold and the result is again 1. With the moment at 9:15, the present loop passes the equal hour and returns 0 at the minute, since 15 is below 30. The new comparison gives 0 for the hour and -1 for the minute, so the first condition fails and the result is 0.

The same bounds show why the two tests must not be merged any further. For 10:05, `in_alltimerange` returns 0 today, because minute 5 is below minute 30 whatever the hour is. In the new loop the hour row passes, and then the minute row gives -1 against `from`, so the function still returns 0. The comment about hour 22 to hour 6 matching no hour also stays true, because each field is still checked alone.

The edges need the same care. Both ends are inclusive: when every set field equals the bound, `compare_moment` returns 0, which satisfies both `>= 0` and `<= 0`. A bound with nothing set also gives 0 and therefore restricts nothing, just as the present loops skip every component. For `to` at hour 17 alone, a moment at 17:45 still matches, since the unset minute is skipped. The weekday has to keep its place between the day and the hour, because moving it would change which field decides.

There is one difference in what gets read. Today `moment_fields` copies all six integers before any component is examined. The new `compare_field` returns before it touches the moment when the component is unset, so it reads only the fields that a bound constrains. That cannot change an answer, because the present loops never use the value of an unset field either.

The functions keep their signatures, and they still return 1 or 0, since the boolean expression converts to exactly those values. This matters because the cookie, limit and profile code calls both tests, partly comparing the result with zero and partly storing it as an `int`. I put the struct in an unnamed namespace so that its name cannot collide with a type in another source file. The description at the top of the file mentions parallel arrays and a shared loop index, so it has to describe the table instead, and the example above the absolute test can no longer speak of leaving a loop.

A test should pin down the behaviour rather than the table. The useful cases are 10:05 and 9:15 against the bounds above in both tests, a moment equal to both ends, and bounds with nothing set. I would also want a case for each neighbouring pair of fields in which the more significant one decides against the less significant one, with day against weekday and weekday against hour among them. Those cases would fail if a row of the table were moved, which is a mistake the new layout still allows.

@@ -2,8 +2,7 @@
  * Tests a broken-down moment against a pair of partial times and offers millisecond differences,
  * ordering and text for timevals, plus the clock on the time base. The range test either treats
  * the six fields as one value ordered field by field, or checks each field on its own. Both tests
- * lay the moment and each bound out as parallel arrays in the same order, so one loop index walks
- * matching fields.
+ * walk one table that pairs each component of a bound with the field it is compared with.
  */
 #include "timerange.h"
 
@@ -15,66 +14,50 @@
 
 int gmtoffset_compute() { return 0; }
 
-static const int TM_FIELDS = 6;
+namespace {
+// A component of a partial time and the broken-down field it is compared with.
+struct time_field {
+    tm_component tm_partial::*component;
+    int tm::*moment;
+};
+}  // namespace
 
-// Same field order as moment_fields; the range loops rely on index i naming the same component in
-// both arrays.
-static void partial_fields(const tm_partial *partial, const tm_component *out[TM_FIELDS]) {
-    out[0] = &partial->year;
-    out[1] = &partial->month;
-    out[2] = &partial->day;
-    out[3] = &partial->weekday;
-    out[4] = &partial->hour;
-    out[5] = &partial->minute;
+// Most significant field first; compare_moment relies on this order.
+static const time_field TIME_FIELDS[] = {
+    {&tm_partial::year, &tm::tm_year},    {&tm_partial::month, &tm::tm_mon},
+    {&tm_partial::day, &tm::tm_mday},     {&tm_partial::weekday, &tm::tm_wday},
+    {&tm_partial::hour, &tm::tm_hour},    {&tm_partial::minute, &tm::tm_min},
+};
+
+// -1, 0 or 1 as now is below, equal to or above the bound in this one field; 0 when it is unset.
+static int compare_field(const struct tm *now, const tm_partial *bound, const time_field &field) {
+    const tm_component &component = bound->*field.component;
+    if (!component.set) return 0;
+    int moment = now->*field.moment;
+    if (moment != component.value) return moment < component.value ? -1 : 1;
+    return 0;
 }
 
-static void moment_fields(const struct tm *now, int out[TM_FIELDS]) {
-    out[0] = now->tm_year;
-    out[1] = now->tm_mon;
-    out[2] = now->tm_mday;
-    out[3] = now->tm_wday;
-    out[4] = now->tm_hour;
-    out[5] = now->tm_min;
+// The same for all fields taken as one value: the first set field that differs decides.
+static int compare_moment(const struct tm *now, const tm_partial *bound) {
+    for (const time_field &field : TIME_FIELDS) {
+        int order = compare_field(now, bound, field);
+        if (order != 0) return order;
+    }
+    return 0;
 }
 
-// Fields are compared in order, and unset components are skipped. With from {hour 9, minute 30},
-// now 10:05 leaves the first loop at hour (10 > 9), but now 9:15 fails at minute (15 < 30). With
-// to {hour 17}, 10 < 17 returns 1 at once.
+// With from {hour 9, minute 30}, now 10:05 is above the bound at hour (10 > 9), but now 9:15 is
+// below it at minute (15 < 30). With to {hour 17}, now 17:45 still matches: the minute is unset.
 int in_absolutetimerange(const struct tm *now, const tm_partial *from, const tm_partial *to) {
-    int moment[TM_FIELDS];
-    const tm_component *bound[TM_FIELDS];
-    moment_fields(now, moment);
-
-    partial_fields(from, bound);
-    for (int i = 0; i < TM_FIELDS; i++) {
-        if (!bound[i]->set) continue;
-        if (moment[i] < bound[i]->value) return 0;
-        // The moment is already above the lower bound at a more significant field, so the fields
-        // below it no longer matter.
-        if (moment[i] > bound[i]->value) break;
-    }
-
-    partial_fields(to, bound);
-    for (int i = 0; i < TM_FIELDS; i++) {
-        if (!bound[i]->set) continue;
-        if (moment[i] > bound[i]->value) return 0;
-        if (moment[i] < bound[i]->value) return 1;
-    }
-    return 1;
+    return compare_moment(now, from) >= 0 && compare_moment(now, to) <= 0;
 }
 
 // Each field is checked alone, so from hour 22 and to hour 6 match no hour at all.
 int in_alltimerange(const struct tm *now, const tm_partial *from, const tm_partial *to) {
-    int moment[TM_FIELDS];
-    const tm_component *lower[TM_FIELDS];
-    const tm_component *upper[TM_FIELDS];
-    moment_fields(now, moment);
-    partial_fields(from, lower);
-    partial_fields(to, upper);
-
-    for (int i = 0; i < TM_FIELDS; i++) {
-        if (lower[i]->set && moment[i] < lower[i]->value) return 0;
-        if (upper[i]->set && moment[i] > upper[i]->value) return 0;
+    for (const time_field &field : TIME_FIELDS) {
+        if (compare_field(now, from, field) < 0) return 0;
+        if (compare_field(now, to, field) > 0) return 0;
     }
     return 1;
 }
